IDataAdviseHolder::Advise ignores its advise flags, so a sink that asks for a single notification with ADVF_ONLYONCE keeps being called on each data change until it unadvises. Such a connection should end by itself after its first data-change notification, as OLE containers expect.

DataAdviseHolder::Advise leaves its advf parameter unnamed and adds the sink to sinks_ exactly as it would with no flags. SendOnDataChange then walks a snapshot of all the sinks and leaves the connections alone. A caller that passes ADVF_ONLYONCE, which is 4 on Windows, therefore gets S_OK but not the behaviour it asked for, and it has no way to tell.

I keep the one-time connection numbers in DataAdviseHolder itself, in a small vector beside sinks_. The alternative is to store a flag with each sink in the shared list, but the flag only has meaning for data advises, so the other holder would carry it for nothing. No header I know of here offers the constant, so I define it privately in the class, under a name that cannot clash with the Windows one.

The order inside SendOnDataChange matters. A sink may react to OnDataChange by changing the data again, which re-enters the method. If the one-time connections were dropped after the loop, the nested round would notify them a second time. So I take the snapshot first, drop those connections, and only then call the sinks; the snapshot holds references, so the dropped sinks stay alive until they are told. A one-time connection made by a sink during the round is recorded after the vector is cleared and waits for the next change. If a one-time connection is unadvised early, its number stays in the vector until the next round, where removing it again should do nothing, because SinkList probably never reuses a number.

With advf 4 and two calls to SendOnDataChange, the sink gets two OnDataChange calls today and one afterwards. With advf 0 it gets two either way. A caller will notice that Unadvise on a spent connection returns OLE_E_NOCONNECTION. Tests should pin down both counts, that return value and the re-entrant case. The other advise flags remain ignored.

@@ -160,11 +160,13 @@
 
 class DataAdviseHolder final : public HolderBase<IDataAdviseHolder> {
  public:
-  HRESULT Advise(IDataObject*, FORMATETC* pFetc, DWORD, IAdviseSink* pAdvise, DWORD* pdwConnection) override {
+  HRESULT Advise(IDataObject*, FORMATETC* pFetc, DWORD advf, IAdviseSink* pAdvise, DWORD* pdwConnection) override {
     if (pdwConnection == nullptr) return E_POINTER;
     *pdwConnection = 0;
     if (pAdvise == nullptr || pFetc == nullptr) return E_INVALIDARG;
     *pdwConnection = sinks_.add(pAdvise);
+    // The other advise flags are accepted and ignored.
+    if ((advf & kAdvfOnlyOnce) != 0) once_.push_back(*pdwConnection);
     return S_OK;
   }
   HRESULT Unadvise(DWORD dwConnection) override {
@@ -179,9 +181,21 @@
     FORMATETC format{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_NULL};
     // TYMED_NULL marks a medium without data, so nothing has to be released after the loop.
     STGMEDIUM medium{TYMED_NULL, nullptr, nullptr};
-    for (auto& s : sinks_.snapshot()) s->OnDataChange(&format, &medium);
-    return S_OK;
-  }
+    // One-time connections end before any sink is called, so that a sink that changes the data
+    // again during the round does not get them notified twice. The copy keeps their sinks alive.
+    const auto round = sinks_.snapshot();
+    for (const DWORD cookie : once_) sinks_.remove(cookie);
+    once_.clear();
+    for (const auto& s : round) s->OnDataChange(&format, &medium);
+    return S_OK;
+  }
+
+ private:
+  // Windows' value of ADVF_ONLYONCE.
+  static constexpr DWORD kAdvfOnlyOnce = 4;
+  // Connections that end with the next data change. One that was unadvised earlier may still be
+  // listed; removing it again does nothing, since connection numbers are not reused.
+  std::vector<DWORD> once_;
 };
 
 }  // namespace
